When the process exits, or when the shell says it is leaving, the wake-up of the retry pauses first takes a lock that a pausing thread may hold. In a normal process that wait is short. In a child forked while another thread holds the lock, that thread does not exist, so the child blocks in its own exit for good. Beginning the exit and announcing that the shell is leaving should not depend on a lock held by a pausing thread. Pauses must end as they do today: at once when their thread may no longer call the shell, otherwise at their time.

The problem sits in `enter`, which moves the process to its next phase. After the compare-exchange succeeds, it locks `p.lock` for a moment and then calls `notify_all` on `p.woken`. The lock is there for a good reason: a pause reads the phase under the same lock, so a pause that saw the old phase is certainly waiting by the time the notification is sent. Dropping the lock on its own would therefore lose wake-ups.

The cost is that the exit depends on whichever thread holds `p.lock`. `pause_for_retry` takes it before its wait and takes it again on each wake-up to run the predicate. While those threads exist, each hold is brief. After a `fork`, only the forking thread exists in the child, but the mutex is copied in whatever state it had. If another thread held it at that instant, the child's first call into `enter` blocks on the `lock_guard` and nothing can ever release it. The condition variable has a similar weakness, because the child inherits its record of waiters that no longer exist.

What helps is that phases only move forward. A phase that has been left is never entered again, so the event a pause waits for happens once and then stays true. That does not need a mutex and a condition variable; it needs a gate that opens once. `std::binary_semaphore` has a timed acquire and a `release` that does not wait for any other thread, and the file already relies on C++20 through `constinit`. I build a small `Turnstile` on it: it starts with no token, `open` puts one in, and each pause that takes the token puts it back for the next one. One token is enough for any number of pauses, so `open` needs no count of waiters.

I considered `std::atomic::wait` on the phase itself, which would be simpler, but it has no timeout and a retry's pause needs one. Using `try_lock` in `enter` and notifying anyway would bring back the lost wake-up that the lock prevents. Sleeping in short slices and checking the phase between them would remove the lock too, but it delays the exit by up to one slice and wakes idle threads for nothing.

One shared turnstile is not sufficient. Some threads may still call the shell after the exit begins, namely the thread that runs the exit and the shell's threads whose call began later. Their pauses must go on until their time is up or the shell leaves, and a turnstile already open for the exit would let them straight through again and again. So `Pauses` holds one turnstile for each phase that can be left, and a pause waits in the one that belongs to the phase it has just read. If it passes and may still go on, it reads the phase again and waits in the next one with the same deadline.

On the opening side, each turnstile must be opened exactly once, since a binary semaphore may hold only one token. A successful compare-exchange leaves the phase it replaced in `seen`, so the call that made the move owns every turnstile from `seen` up to, but not including, `next`. A move from `kRunning` to `kExiting` opens one. `shell_leaving` called while the process still runs goes straight from `kRunning` to `kShellLeft` and opens both. A repeated call finds `seen` equal to or above `next`, and the loop opens nothing, which keeps the call idempotent.

The pause must also use one reading of the phase both for the question whether this thread may call the shell and for the choice of turnstile. If it asked `may_call_shell` and then loaded the phase separately, the phase could reach `kShellLeft` in between, and the index would fall past the end of the array. I therefore move the rule into `may_call_in`, which takes the phase as an argument, and `may_call_shell` passes it the current one. The rule refuses every thread in `kShellLeft`, so a pause that gets as far as waiting always has a valid index. A change of phase just after the reading is harmless, because the turnstile being waited in is then open or about to open.

Take a library thread that pauses for 10 s while the process runs, and an exit that begins after 1 s. Under the present lines the notification wakes it, the predicate sees that it may no longer call the shell, and the result is false after about 1 s. Under the new lines it passes the `kRunning` turnstile, `may_call_in(kExiting)` is false, and the result is again false after about 1 s. In a child forked while another thread held `p.lock`, the present `enter(kExiting)` never returns, whereas the new one releases one token and returns.

The remaining cases keep their results. A pause of zero or less still answers at once, after the same check. A pause that reaches its deadline still ends with a fresh `may_call_shell()`, so a phase that changes at the last moment is respected. The turnstiles still live in the `Pauses` object kept until the process ends, so a pause may wait in one while exit handlers run.

A test should pin down that several threads paused at once all return early when the exit begins, since they now depend on the token being handed on. It should also check that a pause allowed to outlast the start of the exit runs its full time, and that it ends early once the shell leaves. The fork case is hard to hit by timing, but a child forked while other threads pause repeatedly, and then expected to exit within a limit, would be a reasonable guard.

@@ -1,9 +1,8 @@
 #include "kit/process/shell_leaving.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <semaphore>
 
 #include "kit/process/lasting.h"
 #include "kit/process/openssl_gate.h"
@@ -22,9 +21,25 @@
 // thread called exit; it goes on as before, and is never stopped on its way out.
 constinit thread_local bool exit_runs_here = false;
 
+// Opened once and never shut again. Open, it holds a single token, which each pause that takes it puts back for the
+// next. Opening it waits for no other thread, so a forked child, where the threads that paused are gone, still exits.
+struct Turnstile {
+  std::binary_semaphore token{0};
+
+  void open() { token.release(); }
+
+  // Whether it was open, or opened, before `until`.
+  bool pass_until(std::chrono::steady_clock::time_point until) {
+    if (!token.try_acquire_until(until)) return false;
+    token.release();
+    return true;
+  }
+};
+
+// One turnstile for each phase that can be left, opened as the process leaves it; a pause waits in that of the phase
+// it last saw.
 struct Pauses {
-  std::mutex lock;
-  std::condition_variable woken;
+  Turnstile leaving[kShellLeft];
 };
 
 // Made as the library loads and kept until the process ends: a pause may still wait in it as the exit runs, and
@@ -36,10 +51,18 @@
   int seen = phase.load();
   while (seen < next && !phase.compare_exchange_weak(seen, next)) {
   }
-  if (seen >= next || pauses_made == nullptr) return;
-  Pauses& p = pauses();
-  { const std::lock_guard hold(p.lock); }  // a pause that looked at the phase before it changed is waiting by now
-  p.woken.notify_all();
+  if (pauses_made == nullptr) return;
+  // `seen` is the phase this call replaced, if it did: no other call opens the turnstiles from there up to `next`.
+  for (int left = seen; left < next; ++left) pauses().leaving[left].open();
+}
+
+// Whether the calling thread may call the shell in the phase `now`; no thread may in kShellLeft.
+bool may_call_in(int now) noexcept {
+  if (now == kRunning) return true;
+  if (now == kShellLeft) return false;
+  if (exit_runs_here) return true;
+  if (on_library_thread()) return false;
+  return calls_here == 0 || !outer_call_began_running;
 }
 
 void exit_handler() { exit_begins(); }
@@ -65,22 +88,18 @@
 
 void shell_leaving() noexcept { enter(kShellLeft); }
 
-bool may_call_shell() noexcept {
-  const int now = phase.load();
-  if (now == kRunning) return true;
-  if (now == kShellLeft) return false;
-  if (exit_runs_here) return true;
-  if (on_library_thread()) return false;
-  return calls_here == 0 || !outer_call_began_running;
-}
+bool may_call_shell() noexcept { return may_call_in(phase.load()); }
 
 bool pause_for_retry(std::chrono::milliseconds how_long) {
-  if (!may_call_shell()) return false;
+  int now = phase.load();
+  if (!may_call_in(now)) return false;
   if (how_long <= std::chrono::milliseconds::zero()) return true;
-  Pauses& p = pauses();
   const auto until = std::chrono::steady_clock::now() + how_long;
-  std::unique_lock hold(p.lock);
-  p.woken.wait_until(hold, until, [] { return !may_call_shell(); });
+  // Passing means the process left the phase `now`; a thread that may still call the shell waits on in the next one.
+  while (pauses().leaving[now].pass_until(until)) {
+    now = phase.load();
+    if (!may_call_in(now)) return false;
+  }
   return may_call_shell();
 }
 
